The pointer tests mostly compare the order of event names, so a wrong input state could slip through: a drag checks only its horizontal step, and a middle release is not checked to clear the held flag. Please tighten the state checks for the left click, the release outside, the right drag and the middle button. Also add cases for a click bound to a second object, a move that restarts the dwell time, a modal object that is lifted, made invisible or removed, overlapping objects, and input that is switched off. Existing checks must stay, and the engine must not change.

The tests in this file compare a log of event names, such as "L:FIRST_PRESS a:FIRST_PRESS L:PRESS a:PRESS". That log proves which probe got what and in which order, but it says nothing about the InputState that came with each event. Objects that react to a press or a drag need that state to know where the pointer is and what it is over, so a wrong copy matters as much as a missing event.

The release-outside test shows the gap best. It presses at (100, 100), moves to (300, 300) and then checks only that dx is 200. If the last DRAG carried dx 200 but dy 0, or a hovered_id naming b, that check would still pass, and so would the comparison with "L:DRAG a:DRAG". I want this one move to require dx 200, dy 200, x 300, y 300 and the id of a, because the point of the test is that the pressed object keeps the hover while the pointer is already over b.

After the release in the same test, the log shows b:ENTER. I also read the module's own state there, expecting the id of b and a left button that is no longer held. The log and the state are two views of one transition, and they could disagree without the present comparison noticing. To compare ids I need the two probe pointers, so the AddProbe results in that test have to be kept in variables.

In the plain click test I look at the PRESS copies of both the listener and the object. Both should give (100, 100) and the id of a. The listener's copy is the more interesting one, since the listener is not under the pointer and can learn what was pressed only from hovered_id. I check the left button through GetInputState after the press rather than in the event copy. Whether the flag is set before or after the event is posted is a detail these tests do not settle, and I do not want to pin it by accident.

The same caution shapes the other two buttons. For the right button I check the RIGHT_DRAG copy for a step of 10 and 0, then the module's held flags before and after the button comes up. For the middle button, the present lines confirm that INPUT_MIDDLE_HELD is set after the press, while nothing confirms that it is cleared after the release. Since both directions share the MIDDLE event, a flag that stays set would make them indistinguishable, so the second half deserves a check of its own. These checks read flags often enough that a small HasFlag function keeps them legible.

The remaining gaps need cases of their own. The first is a binding that names another object. I give a the codes PRESS and CLICK, then bind its click to b as well, which sits at (300, 300) and is never visited. A click at (100, 100) should log "a:PRESS a:CLICK b:CLICK", because bindings keep the order in which they were made, and b's copy should still say (100, 100) over a. Once the CLICK handlers are taken off a, the same click should leave just "a:PRESS". The second click is quick and at the same point, but a does not bind the double click, so it should get a plain PRESS.

The second case is dwell with a move in the middle. I let the pointer rest for 300 ms, move it to x 102 and wait another 300 ms. Together these waits exceed the default delay of 500 ms, so a timer that ignored the move would report a dwell, and the expected empty log would fail. Another 400 ms must then bring exactly one "a:DWELL", with the pointer recorded at (102, 100).

I choose these durations with some room on purpose. The module probably measures rest at steps of roughly 100 ms, so waiting for 490 ms and expecting nothing would test the phase of the tick rather than the rule. After the move, 300 ms plus one step stays well under the delay, and 700 ms is well past it. In the same case I follow INPUT_DWELL_REPORTED. It should be set after the report, cleared by the move that posts DWELL_END, set again by the next dwell, and cleared by a press, which posts no DWELL_END.

The third case concerns the modal object. Being hidden is only one way for it to stop confining the hover, so I cover setting the modal id to 0, making the object invisible and removing it from the object module. Each time, a visit to o should turn from an empty log into "o:ENTER o:LEAVE". For the last two I also expect GetModalObject to answer 0, since the module has to forget the object by itself.

The visits in that case start and finish at an empty spot, (500, 300). If the pointer rested on o while the modal object was being lifted, a tick could enter o before the scripted move did, and the log would depend on timing. Starting away from every probe avoids that. It also lets one lambda serve all the steps, which keeps the repeated visits easy to compare.

The fourth case overlaps two probes, which no hover check here needs so far. The lower one covers x 80 to 120 and the upper one x 100 to 140, so x 90 belongs to the lower one alone and x 110 to both. The later object should win at 110. After BringToFront on the lower one, a move to 111 should hand the hover over. Finally, once that front object no longer takes input, the pointer at 110 should find the one behind it. I turn input off while the pointer is away from both, so the case does not depend on how an already hovered object is treated.

The fifth case switches input off in the module. The header says the window handlers then do nothing except for the first-press report, so an ordinary click beforehand uses that report up. After that, a move and a click over b should leave the log empty, the recorded x at 100 and the hover on a. When input is on again, one move to x 301 should give "a:LEAVE b:ENTER". I synchronise to an input update first, so that these few steps fit between two ticks and the case tests the handlers alone.

One alternative would be to add the whole state to the text that TakeEvents builds. That would change every expected string, and it would force the tests to pin fields whose value at a given event is incidental, such as the button flag on a release. It would also reach into the shared fixture, which other input tests probably use. Reading selected fields through StateOf and GetInputState states the intent more precisely and leaves the existing strings as they are.

Every new expectation rests either on a neighbouring check or on what the engine's headers state, and the present comparisons all stay. Where a sequence is not settled, for example DWELL_END combined with moving to another object, I write no expectation. The opening comment should name the new topics as well, since it serves as the index to this file.

@@ -1,5 +1,6 @@
-// The pointer through scripted window input: hover, clicks, drags, double clicks, dwell,
-// the modal object and the other buttons.
+// The pointer through scripted window input: hover, overlapping objects, clicks, drags, double
+// clicks, dwell, the modal object, the other buttons and switched-off input, with the input
+// state that goes with them.
 #include <gtest/gtest.h>
 
 #include "engine/tests/support/input_fixture.h"
@@ -9,6 +10,9 @@
 using plat::MK_LBUTTON;
 using plat::WM_LBUTTONDOWN;
 using plat::WM_LBUTTONUP;
+
+// Whether the INPUT_ bit is set in the state.
+bool HasFlag(const InputState& state, uint32_t bit) { return (state.flags & bit) != 0; }
 
 // Each step reaches the listener before the object. The press is two events, FIRST_PRESS to both
 // and then PRESS to both, while at the release the listener gets all of its events before the
@@ -20,6 +24,15 @@
   // An empty list leaves nothing out, so the moves show as well; the default list hides them.
   EXPECT_EQ(TakeEvents({}), "L:MOVE a:ENTER a:MOVE");
   Mouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+  // The listener is not under the pointer, so only the state tells it what is pressed.
+  for (const char* probe : {"L", "a"}) {
+    SCOPED_TRACE(probe);
+    const InputState press = StateOf(probe, OBJMSG_PRESS);
+    EXPECT_EQ(press.x, 100);
+    EXPECT_EQ(press.y, 100);
+    EXPECT_EQ(press.hovered_id, a->GetId());
+  }
+  EXPECT_TRUE(HasFlag(input_->GetInputState(), INPUT_LEFT_HELD));
   EXPECT_EQ(TakeEvents(), "L:FIRST_PRESS a:FIRST_PRESS L:PRESS a:PRESS");
   Mouse(WM_LBUTTONUP, 100, 100);
   ASSERT_FALSE(log_.empty());
@@ -43,23 +56,50 @@
   EXPECT_EQ(TakeEvents(), "L:FIRST_PRESS L:PRESS b:PRESS L:RELEASE L:ANY_CLICK b:RELEASE");
 }
 
+// A binding can name another object: b logs a's click although the pointer never visits b, and
+// the state it gets is that of the click on a. The messages bound to one code go out in the order
+// they were bound, and removing the code stops both.
+TEST_F(InputTest, AClickBoundToASecondObjectReachesBoth) {
+  InputProbe* a = AddProbe("a", 100, 100, 40, 40, {OBJMSG_PRESS, OBJMSG_CLICK});
+  InputProbe* b = AddProbe("b", 300, 300, 40, 40);
+  a->BindEvent(OBJMSG_CLICK, b->GetId(), OBJMSG_CLICK, 0, 0);
+  MoveTo(100, 100);
+  Click(100, 100);
+  const InputState click = StateOf("b", OBJMSG_CLICK);
+  EXPECT_EQ(click.x, 100);
+  EXPECT_EQ(click.y, 100);
+  EXPECT_EQ(click.hovered_id, a->GetId());
+  EXPECT_EQ(TakeEvents(), "a:PRESS a:CLICK b:CLICK");
+
+  a->RemoveEventHandler(OBJMSG_CLICK);
+  Click(100, 100);
+  EXPECT_EQ(TakeEvents(), "a:PRESS");
+}
+
 // The pressed object keeps the hover until the release. Only then does a lose it and b gain it,
 // and a gets RELEASE without CLICK because the pointer is no longer over it. The listener's
 // ANY_CLICK does not depend on where the button comes up.
 TEST_F(InputTest, ReleasingOutsideThePressedObjectIsNoClick) {
-  AddProbe("a", 100, 100, 40, 40);
-  AddProbe("b", 300, 300, 40, 40);
+  InputProbe* a = AddProbe("a", 100, 100, 40, 40);
+  InputProbe* b = AddProbe("b", 300, 300, 40, 40);
   AddListener();
   MoveTo(100, 100);
   Mouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
   TakeEvents();
   MoveTo(300, 300);  // over b, but hover stays with the pressed object
   ASSERT_FALSE(log_.empty());
-  // From x 100 to x 300 in one move.
-  EXPECT_EQ(log_.back().state.dx, 200);
+  // From (100, 100) to (300, 300) in one move.
+  const InputState drag = log_.back().state;
+  EXPECT_EQ(drag.dx, 200);
+  EXPECT_EQ(drag.dy, 200);
+  EXPECT_EQ(drag.x, 300);
+  EXPECT_EQ(drag.y, 300);
+  EXPECT_EQ(drag.hovered_id, a->GetId());
   EXPECT_EQ(TakeEvents(), "L:DRAG a:DRAG");
   Mouse(WM_LBUTTONUP, 300, 300);
   EXPECT_EQ(TakeEvents(), "L:RELEASE L:ANY_CLICK a:RELEASE a:LEAVE b:ENTER");
+  EXPECT_EQ(input_->GetInputState().hovered_id, b->GetId());
+  EXPECT_FALSE(HasFlag(input_->GetInputState(), INPUT_LEFT_HELD));
 }
 
 // The object moves by the pointer's steps: 100 + 30 + 170 gives x 300, 100 - 10 + 110 gives y 200.
@@ -157,6 +197,34 @@
   EXPECT_EQ(TakeEvents(), "");
   Run(700);
   EXPECT_EQ(TakeEvents(), "L:DWELL a:DWELL");
+}
+
+// 300 ms of rest on each side of a move are longer together than the hover delay, but only the
+// rest after the move counts. INPUT_DWELL_REPORTED stays set from the dwell to the move or press
+// that clears it.
+TEST_F(InputTest, AMoveStartsTheDwellTimeAgain) {
+  AddProbe("a", 100, 100, 40, 40);
+  MoveTo(100, 100);
+  TakeEvents();
+  Run(300);
+  MoveTo(102, 100);
+  Run(300);
+  EXPECT_EQ(TakeEvents(), "");
+  EXPECT_FALSE(HasFlag(input_->GetInputState(), INPUT_DWELL_REPORTED));
+  Run(400);
+  const InputState dwell = StateOf("a", OBJMSG_HOVER_DWELL);
+  EXPECT_EQ(dwell.x, 102);
+  EXPECT_EQ(dwell.y, 100);
+  EXPECT_EQ(TakeEvents(), "a:DWELL");
+  EXPECT_TRUE(HasFlag(input_->GetInputState(), INPUT_DWELL_REPORTED));
+  MoveTo(104, 100);
+  EXPECT_EQ(TakeEvents(), "a:DWELL_END");
+  EXPECT_FALSE(HasFlag(input_->GetInputState(), INPUT_DWELL_REPORTED));
+
+  Run(700);
+  EXPECT_TRUE(HasFlag(input_->GetInputState(), INPUT_DWELL_REPORTED));
+  Mouse(WM_LBUTTONDOWN, 104, 100, MK_LBUTTON);
+  EXPECT_FALSE(HasFlag(input_->GetInputState(), INPUT_DWELL_REPORTED));
 }
 
 // c is a child of m but lies elsewhere, so it is reached as a descendant and not by being inside
@@ -193,6 +261,40 @@
   EXPECT_EQ(input_->GetModalObject(), 0);
 }
 
+// Each visit to o starts and ends at an empty place, so no tick can enter o between the change to
+// the modal object and the visit.
+TEST_F(InputTest, ALiftedInvisibleOrRemovedModalObjectNoLongerConfinesTheHover) {
+  InputProbe* m = AddProbe("m", 100, 100, 40, 40);
+  InputProbe* o = AddProbe("o", 500, 100, 40, 40);
+  const auto visit_o = [this] {
+    MoveTo(500, 100);
+    MoveTo(500, 300);
+    return TakeEvents();
+  };
+  MoveTo(500, 300);
+  input_->SetModalObject(m->GetId());
+  EXPECT_EQ(input_->IsInsideModal(m->GetId()), 1);
+  EXPECT_EQ(input_->IsInsideModal(o->GetId()), 0);
+  EXPECT_EQ(visit_o(), "");
+  input_->SetModalObject(0);
+  EXPECT_EQ(visit_o(), "o:ENTER o:LEAVE") << "lifted";
+
+  input_->SetModalObject(m->GetId());
+  EXPECT_EQ(visit_o(), "");
+  m->SetVisible(0);
+  m->Redraw();
+  EXPECT_EQ(visit_o(), "o:ENTER o:LEAVE") << "invisible";
+  EXPECT_EQ(input_->GetModalObject(), 0);
+
+  m->SetVisible(1);
+  m->Redraw();
+  input_->SetModalObject(m->GetId());
+  EXPECT_EQ(visit_o(), "");
+  objects_->RemoveObject(m->GetId());
+  EXPECT_EQ(visit_o(), "o:ENTER o:LEAVE") << "removed";
+  EXPECT_EQ(input_->GetModalObject(), 0);
+}
+
 TEST_F(InputTest, TheRightAndMiddleButtons) {
   InputProbe* a = AddProbe("a", 100, 100, 40, 40);
   AddProbe("b", 300, 100, 40, 40);
@@ -204,7 +306,13 @@
   TakeEvents();
   Mouse(plat::WM_RBUTTONDOWN, 100, 100, plat::MK_RBUTTON);
   Mouse(plat::WM_MOUSEMOVE, 110, 100, plat::MK_RBUTTON);
+  const InputState right_drag = StateOf("a", OBJMSG_RIGHT_DRAG);
+  EXPECT_EQ(right_drag.dx, 10);
+  EXPECT_EQ(right_drag.dy, 0);
+  EXPECT_TRUE(HasFlag(input_->GetInputState(), INPUT_RIGHT_HELD));
+  EXPECT_FALSE(HasFlag(input_->GetInputState(), INPUT_LEFT_HELD));
   Mouse(plat::WM_RBUTTONUP, 110, 100);
+  EXPECT_FALSE(HasFlag(input_->GetInputState(), INPUT_RIGHT_HELD));
   EXPECT_EQ(TakeEvents(),
             "L:RIGHT_PRESS a:RIGHT_PRESS L:RIGHT_DRAG a:RIGHT_DRAG L:RIGHT_RELEASE L:ANY_CLICK "
             "a:RIGHT_RELEASE a:RIGHT_CLICK a:ANY_CLICK");
@@ -224,6 +332,7 @@
   Mouse(plat::WM_MBUTTONDOWN, 300, 100, plat::MK_MBUTTON);
   EXPECT_NE(input_->GetInputState().flags & INPUT_MIDDLE_HELD, 0u);
   Mouse(plat::WM_MBUTTONUP, 300, 100);
+  EXPECT_FALSE(HasFlag(input_->GetInputState(), INPUT_MIDDLE_HELD));
   EXPECT_EQ(TakeEvents(), "L:MIDDLE b:MIDDLE L:MIDDLE b:MIDDLE");
 }
 
@@ -240,4 +349,45 @@
   EXPECT_EQ(TakeEvents({}), "a:DOUBLE_CLICK a:PRESS a:MOVE");
 }
 
+// low covers x 80 to 120 and high x 100 to 140, so both lie under the pointer at 110. The object
+// added later is in front until the other one is brought there.
+TEST_F(InputTest, OfOverlappingObjectsTheFrontOneThatTakesInputIsHovered) {
+  InputProbe* low = AddProbe("low", 100, 100, 40, 40);
+  AddProbe("high", 120, 100, 40, 40);
+  MoveTo(90, 100);
+  EXPECT_EQ(TakeEvents(), "low:ENTER");
+  MoveTo(110, 100);
+  EXPECT_EQ(TakeEvents(), "low:LEAVE high:ENTER");
+  low->BringToFront();
+  low->Redraw();
+  MoveTo(111, 100);
+  EXPECT_EQ(TakeEvents(), "high:LEAVE low:ENTER");
+
+  MoveTo(300, 300);
+  EXPECT_EQ(TakeEvents(), "low:LEAVE");
+  low->EnableInput(0);
+  MoveTo(110, 100);
+  EXPECT_EQ(TakeEvents(), "high:ENTER") << "the front object no longer takes input";
+}
+
+TEST_F(InputTest, SwitchedOffInputLeavesThePointerAndTheHoverAsTheyWere) {
+  InputProbe* a = AddProbe("a", 100, 100, 40, 40);
+  AddProbe("b", 300, 100, 40, 40);
+  MoveTo(100, 100);
+  // Uses up the first-press report, which comes even while input is off.
+  Click(100, 100);
+  // The steps below fit between two ticks, so only the window's messages are at work.
+  SyncToInputUpdate();
+  TakeEvents();
+  input_->EnableInput(false);
+  MoveTo(300, 100);
+  Click(300, 100);
+  EXPECT_EQ(TakeEvents(), "");
+  EXPECT_EQ(input_->GetInputState().x, 100);
+  EXPECT_EQ(input_->GetInputState().hovered_id, a->GetId());
+  input_->EnableInput(true);
+  MoveTo(301, 100);
+  EXPECT_EQ(TakeEvents(), "a:LEAVE b:ENTER");
+}
+
 }  // namespace
